The comments about creating and destroying windows do not tell a caller what is left after a call. After a failed CreateEx the object may be untouched, cleaned up or deleted, and that rule is scattered through the function body. The comment on TakeOver is wrong when PreSubclassWindow attaches the object elsewhere, and hasEnded is true even after a successful creation. Please state these outcomes where a caller looks first, including DestroyWindow, the AfxHookWindowCreate pair and the lifetime of the name from AfxRegisterWndClass. Behaviour must stay exactly as it is.

The hard part of this code is knowing whether the CWnd object still exists after a call. PostNcDestroy is virtual and an override may delete the object, so a caller of CreateEx or DestroyWindow has to know whether it has run. The code handles this carefully, but its comments explain it one statement at a time. A reader has to simulate the whole function to get an answer that belongs above it.

CreateEx shows this best. Its first comment says that an object with a window makes no second one and that PostNcDestroy does not run in that case. A later comment, inside the branch for a creation that never became ready, says that a caller must not count on the object after FALSE. Each remark is right for its own branch, but the second reads like a rule for the whole function, which the first contradicts. One statement above the function can separate the cases.

There are three of them. If m_hWnd is already set, FALSE leaves the object alone. If PreCreateWindow cancels or throws, the hook cannot be set, or no window is taken over, CreateEx itself runs PostNcDestroy. If the window is refused after the object was attached, PostNcDestroy runs from OnNcDestroy when WM_NCDESTROY arrives, and from CreateEx when it does not. I also want to mention an object that a handler detaches in the meantime: the owner map then has no handle for it, so CreateEx does nothing more to it.

The local variable hasEnded makes the last part harder than it needs to be. It receives the result of EndCreation, which is true once the hook has taken the window over. For a perfectly successful creation, hasEnded is therefore true while the window is alive. What the code really asks at the end is whether it still has to call PostNcDestroy, so I name the variable needsPostNcDestroy and invert it. The last line then reads as the decision it is.

The inversion must not change any path, so I check it with values. Take a creation that succeeds. Today EndCreation gives true, hasEnded is true, created is not null, and PostNcDestroy is skipped. With the new variable, needsPostNcDestroy starts as false, the middle condition fails because created is not null, and PostNcDestroy is skipped again. The result is TRUE both times.

Now take a window that another hook refuses after the object was attached. Today created is null, hasEnded is true and the owner map still holds a handle, so Detach runs, hasEnded becomes false and PostNcDestroy runs. In the new form needsPostNcDestroy is false at first, the same condition holds, Detach runs, the variable becomes true and PostNcDestroy runs. If TakeOver fails instead, EndCreation gives false, so hasEnded is false and needsPostNcDestroy is true. Both forms skip the middle branch and call PostNcDestroy once.

One reason in that block deserves to be written down, because a later cleanup could easily destroy it. The condition asks OwnersOfWindows for the handle instead of reading m_hWnd. If the window was destroyed during ::CreateWindowExW, the object may already be deleted, and reading a member would then touch freed memory. The map lookup probably uses the pointer only as a key, which makes it safe. The present comments describe the result of the lookup but not why it goes through the map.

The comment on TakeOver is inaccurate, not just hard to find. It says that after false nothing is attached. However, PreSubclassWindow may attach the object to a different window, and then object.m_hWnd == window is false, so done is false. FromHandlePermanent(window) no longer gives this object, so Detach is skipped and the object keeps the other window. That behaviour is sensible, because a Detach there would take away the wrong window. I correct the comment and leave the condition alone.

EndCreation and AfxUnhookWindowCreate need the same care with the word true. The result is computed from whether windowBeingCreated is null, so it says that the hook took the window over, not that the window survived. A window can be taken over and then fail in a handler. Code that uses AfxHookWindowCreate and AfxUnhookWindowCreate directly does not get the cleanup that CreateEx adds, so their comments should say that PostNcDestroy is not run by the unhooking and that the caller decides what happens to the object.

DestroyWindow has the same problem in reverse, because a nonzero result can mean that the object is gone. Its body reads owned before the call and consults the map afterwards, which is right, but the reason why the map may still know the object is not given. Attach takes a window over without touching its procedure, so an object that was merely attached never receives WM_NCDESTROY. That object, like a temporary wrapper, has to be detached after ::DestroyWindow returns. I state this above the function and at the condition, and I add a short statement above OnNcDestroy about the state in which it leaves the object.

AfxRegisterWndClass has a lifetime rule of a different sort. The returned name points into a thread_local buffer and is overwritten by the next call on the same thread. That fact sits at the end of a comment about the length of the formatted name. Many callers pass the result directly to CreateEx, but at least one keeps it in a local variable first, so the rule matters to callers. It also matters that PreCreateWindow makes such a call itself for a null class. I put the rule above the function and leave the length calculation at the buffer: 3 + 5 + 64 + 8 gives 80 characters, which fits in 96 with the terminator.

I considered splitting CreateEx into helpers for the separate outcomes, or returning a richer result from EndCreation. Helpers would spread the rule over more functions, which is the very problem I want to remove, and EndCreation is declared for other framework files, so its result type should stay. Changing the behaviour, for instance by never running PostNcDestroy on failure, would break classes that rely on it to delete themselves. The outcomes are sound as they are, and only their description and one local name need work.

No result, exception or order of calls differs afterwards, so the existing tests should need no change. If I pin anything down, it is the number of PostNcDestroy calls: none when CreateEx is called on an object that already has a window, one when PreCreateWindow returns 0, and one when WM_CREATE is refused. A CBT hook that was set earlier and refuses the window would cover the path through Detach, also with one call. These cases guard the inverted variable, which is the only executable code that I touch.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Attaches object to a window that is being created. False if that fails; then nothing is attached.
+// Attaches object to a window that is being created and installs the framework's procedure.
+//
+// False when Attach refuses, when PreSubclassWindow takes object off the window, when the procedure
+// cannot be installed, or when one of these throws. object then does not hold window. It may hold
+// another one: if PreSubclassWindow has attached it elsewhere, it stays there.
 bool TakeOver(CWnd& object, HWND window) {
   // The outer guard covers Attach. The inner one covers PreSubclassWindow and InstallProcedure, so
   // a throw there still leads to a detach before false is returned.
@@ -26,8 +30,8 @@
               return object.m_hWnd == window && framework::InstallProcedure(object);
             },
             false);
-        // Detaches only while the map still names this object for the window; if PreSubclassWindow
-        // has already moved it, nothing is undone.
+        // The map tells whether object still holds this window. If PreSubclassWindow has moved it to
+        // another one, a Detach here would take that other window away, so object is left as it is.
         if (!done && CWnd::FromHandlePermanent(window) == &object) object.Detach();
         return done;
       },
@@ -70,8 +74,12 @@
   return true;
 }
 
-// The hook always comes off. The result is true when the hook cleared the pending object, and
-// false when no window reached it or TakeOver failed.
+// Takes the hook off and forgets the pending object.
+//
+// True when no object is pending any more, because the hook has attached it to a window or because
+// none was given. True does not mean that the window still exists: it may have been refused after
+// it was attached, and PostNcDestroy may have deleted the object since. False when no window
+// reached the hook or TakeOver failed; the object then still waits for its PostNcDestroy.
 bool EndCreation() {
   ThreadState& state = CurrentThread();
   if (state.creationHook != nullptr) ::UnhookWindowsHookEx(state.creationHook);
@@ -83,11 +91,16 @@
 
 }  // namespace framework
 
+// For code that calls the system's creation functions itself: the next window that this thread
+// creates is attached to pWnd. Throws the memory exception when the hook cannot be set, since there
+// is no result to report that with. AfxUnhookWindowCreate must follow, also when the creation fails.
 void AFXAPI AfxHookWindowCreate(CWnd* pWnd) {
-  // A hook that cannot be set becomes a memory exception, since this entry point has no result.
   if (!framework::BeginCreation(pWnd)) AfxThrowMemoryException();
 }
 
+// Ends what AfxHookWindowCreate began. Nonzero when a window was attached to the object, even if
+// that window is gone again; 0 when none was. PostNcDestroy is not run from here, so after 0 the
+// caller decides what becomes of the object.
 BOOL AFXAPI AfxUnhookWindowCreate() { return framework::EndCreation(); }
 
 // ---- Creation ------------------------------------------------------------------------------------
@@ -111,10 +124,22 @@
                   HandleOf(pParentWnd), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
 
+// Creates the window and attaches this object to it before its first message. After FALSE, the state
+// of the object depends on how far the creation got.
+//
+// An object that has a window already keeps it, and PostNcDestroy does not run.
+//
+// If PreCreateWindow cancels or throws, if the hook cannot be set, or if no window is taken over,
+// PostNcDestroy runs from here.
+//
+// If the window is refused after the object was attached, PostNcDestroy runs from OnNcDestroy when
+// the window still gets WM_NCDESTROY, and from here when it goes without that message. An object
+// that a handler has detached in the meantime is left alone.
+//
+// PostNcDestroy may delete the object. Unless the object had a window before the call, a caller may
+// therefore use it after FALSE only if its class does not delete itself there.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, int x,
                     int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
-  // An object that already has a window makes no second one; PostNcDestroy does not run in this
-  // case.
   if (m_hWnd != nullptr) return FALSE;
   CREATESTRUCTW cs = {};
   cs.dwExStyle = dwExStyle;
@@ -135,25 +160,23 @@
   const bool ready =
       framework::OrOnException([&] { return PreCreateWindow(cs) && framework::BeginCreation(this); }, false);
   if (!ready) {
-    // Whatever PostNcDestroy does runs even though no window was made, so a caller must not count
-    // on the object after FALSE.
-    PostNcDestroy();
+    PostNcDestroy();  // may delete the object
     return FALSE;
   }
   const HWND created =
       ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                         cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  bool hasEnded = framework::EndCreation();  // a window that failed later has told its object already
-  // Created is null but the hook took the window over, and the owner map still holds a handle for
-  // this object, so the object never saw WM_NCDESTROY.
-  if (created == nullptr && hasEnded && OwnersOfWindows().HandleOf(this) != nullptr) {
-    // Taken over, then refused by another hook: the window went without a word.
+  // The object may be deleted by now: if the window was destroyed during the call, OnNcDestroy has
+  // run PostNcDestroy already. No member may be read before a check shows that this did not happen.
+  bool needsPostNcDestroy = !framework::EndCreation();
+  // Another hook can refuse a window after FilterCreation has attached it. Such a window gets no
+  // WM_NCDESTROY, so the object still stands in the owner map. The map is asked instead of m_hWnd
+  // because the object may be gone.
+  if (created == nullptr && !needsPostNcDestroy && OwnersOfWindows().HandleOf(this) != nullptr) {
     Detach();
-    hasEnded = false;
-  }
-  // Runs when the hook never took the window over, when TakeOver failed, or in the case above.
-  // When the window got WM_NCDESTROY, OnNcDestroy has already run PostNcDestroy and detached.
-  if (!hasEnded) PostNcDestroy();
+    needsPostNcDestroy = true;
+  }
+  if (needsPostNcDestroy) PostNcDestroy();
   return created != nullptr;
 }
 
@@ -169,18 +192,29 @@
 
 // ---- Destruction ---------------------------------------------------------------------------------
 
+// Destroys the window. FALSE when there is none or when the system refuses; nothing is detached from
+// here then.
+//
+// An object that created or subclassed the window loses it through OnNcDestroy, which runs
+// PostNcDestroy before this function returns. PostNcDestroy may delete the object, so after a nonzero
+// result a caller may use the object only if its class does not delete itself there.
+//
+// An object that was merely attached, or a temporary wrapper, sees no message of the window. It is
+// detached from here, and PostNcDestroy does not run.
 BOOL CWnd::DestroyWindow() {
   const HWND handle = m_hWnd;
   if (handle == nullptr) return FALSE;
-  // Read before the window goes, because PostNcDestroy may delete the object during
-  // ::DestroyWindow.
+  // Asked now, while the object is sure to exist.
   const bool owned = FromHandlePermanent(handle) == this;
   const BOOL destroyed = ::DestroyWindow(handle);
-  // The object may be gone now, unless it is a temporary wrapper or the map still knows it.
+  // Detach needs an object that still exists. A temporary wrapper does, and so does an owner that
+  // the map still names, because OnNcDestroy would have taken it out.
   if (destroyed && (!owned || FromHandlePermanent(handle) == this)) Detach();
   return destroyed;
 }
 
+// Handles the last message of the window, whoever destroys it. Afterwards the object has no window
+// and may be deleted, so a caller must not touch it unless its class rules that out.
 void CWnd::OnNcDestroy() {
   CWinThread* const thread = AfxGetThread();
   if (thread != nullptr && thread->m_pMainWnd == this) {
@@ -214,14 +248,20 @@
 
 // ---- Window classes ------------------------------------------------------------------------------
 
+// Returns the name of a window class with these traits and registers the class if there is none yet.
+// Throws the resource exception when the registration fails.
+//
+// The name lies in a buffer of the calling thread and holds until that thread's next call of this
+// function. CWnd::PreCreateWindow makes such a call for a null class, so creating another window can
+// be enough to overwrite the name. A caller that needs it for longer makes a copy.
 LPCWSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
   constexpr size_t longestName = 96;
   thread_local wchar_t name[longestName];
   const auto number = [](const void* handle) { return reinterpret_cast<unsigned long long>(handle); };
   const HINSTANCE instance = AfxGetInstanceHandle();
   // The name encodes instance, style, cursor, brush and icon in hex, so equal traits give equal
-  // names and reuse one class. At most 3 + 5 colons + 4·16 + 8 = 80 characters plus the terminator
-  // fit in 96. The buffer is per thread, so the returned name holds until this thread's next call.
+  // names and share one class. It takes at most 3 + 5 colons + 4·16 + 8 = 80 characters, which
+  // leaves room for the terminator.
   std::swprintf(name, longestName, L"Afx:%llx:%x:%llx:%llx:%llx", number(instance), nClassStyle,
                 number(hCursor), number(hbrBackground), number(hIcon));
 
